A test can start the host several times, but the starts are not independent. A start with a project leaves the process standing in the project folder, and the fixture goes back only when the whole test ends. A later start in the same test therefore resolves a relative project folder from the wrong place. Every start should leave the working directory as it found it. The tests should also show that a repeated start sees the same values as the first, that a plain start is unaffected by the start before it, and that script globals do not survive into the next start.

The opening comment of these tests promises that every run tears down the process-wide instances, and that one test can therefore start the host several times. That is true of the instances, but the working directory is process-wide state as well. The comment in `SetUp` says that starting with a project changes it, and the saved value in `_cwd` is kept for `TearDown`. So the directory is put back once per test, while the instances are put back once per start.

The cause is at the end of `start()`. It calls `stopEverything()` and returns the copied values, and nothing there touches the current path. A second call in the same test begins wherever the first one ended. No test fails because of this as long as later starts name their project by an absolute path, but it is a trap for the next test that does not.

The relative project test makes the problem concrete. It moves the process to `_home` and passes `-workdir project`. The first start resolves that to `_home/project`, which is what the test expects. If the same call ran again under the present lines, the process would already be standing in `_home/project`, so the same argument would mean `_home/project/project`, a folder that `SetUp` never creates. With the new lines both calls begin in `_home` and both mean `_home/project`.

A plain start after a project start is the subtler case. With no project given, a leftover working directory could still matter, because the file utilities treat an empty resource root as the working directory. Whether the manifest lookup happens early enough in the start-up to be affected is something I would have to check, but it probably can be. A fixture that restores the directory makes the question irrelevant.

I put the restoration into `start()` itself. The function reads the current path into `startedFrom` before it scripts anything, and sets it again after `stopEverything()`. Each test then gets the behaviour without asking for it, and a test that moves to another folder first, as the relative one does, returns to that folder and not to the one saved in `SetUp`.

The obvious alternative is to set the path back to `_cwd` inside `stopEverything()`. That function is static and cannot reach the member, and going back to `_cwd` would also be wrong for the relative test: after the first start the process would stand in the directory from before the test, and `project` would again resolve to the wrong folder. Remembering the path per call avoids both problems.

The order at the end matters a little. I restore the directory after the teardown, so the teardown runs in the same directory as it does today. The restoration comes before the return, so a test can check the current path as soon as it has its `Started` value. The probe copies `workingDirectory` during the first frame, so that field still reports the directory of the running host.

`TearDown` keeps its own restoration. The relative test calls `current_path(_home)` directly, and `start()` now faithfully returns there, so the process would still be standing inside the folder that is about to be deleted. Only the reason given in the `SetUp` comment changes, because a project start no longer explains why the old path is kept. The file's opening comment needs the same care, since a run now ends by going back as well as by tearing down.

To pin down independence I want a comparison of two complete starts, not of one or two chosen fields. A static helper, `expectSameStart`, compares the exit code, whether frames ran, the search paths, the zoom, the frame, the interval, the four window edges and the folders, and then the main settings of the configuration. The path fields are plain strings and the window is compared edge by edge, so a failure names the field that differs. Callers in a loop add a `SCOPED_TRACE`, which tells me which case was running.

The new plain start test takes one reference run of `{"player"}` and then alternates. Each case runs something different, and another plain start must match the reference. The cases are a project with a zoom of 0.5, a script that returns true, extra search paths at 144 DPI, a missing project folder, a retina display and a window position. The manifest in the project folder asks for 640 by 960 in portrait, while the default view is 960 by 640. A manifest that leaked into a plain start would therefore show up as a different frame.

I do not assert anything about the runs in between, apart from the working directory after them. What a missing project folder gives as an exit code is not what this test is about, and I would rather not fix a value in passing. The failing launch is worth having in the list because it ends before the first frame, so the restoration must not depend on the probe having run. Since it follows `hostStart()` unconditionally, it does not.

The Lua state deserves its own test, because the comparison of `Started` values would not notice a surviving global. The script reads a global through `rawget`, sets it through `rawset`, and returns whether it was already there. A return value of true makes the launch fail with exit code 1, while false gives 0. On the first run the global is nil, so the result is false. If the state survived, the second run would return true and end with 1. Deleting the script engine releases its stack, so I expect 0 on each of the three runs.

The existing tables get one extra check each. After every row of the logging test and of the exit code test, the current path must equal `_cwd`. Those tests never move the process themselves, so `_cwd` is the folder in which each start begins. The exit code table includes launches that end before the loop as well as those that run frames, so it covers both ways out of `hostStart()`.

Nothing that a present test passes to `start()` changes meaning. The arguments and the default of 96 DPI stay as they are, and the first start of any test begins in the same directory as before. The cost is running time, because the alternating test starts the host thirteen times. I accept that, since the existing tables already start it once per row, and independence between starts can only be shown by really running one after another.

@@ -3,8 +3,9 @@
  * files, and compares what the first frame sees with what the configuration should yield. A probe
  * scheduled before the start copies paths, zoom, frame, window and configuration into a Started
  * value and then ends the Director's loop. Because the start-up fills process-wide instances,
- * every run finishes by tearing them down, which lets one test start the host several times.
- * Project files live in a temporary folder that the fixture creates and removes.
+ * every run finishes by tearing them down and going back to the working directory it began in,
+ * which lets one test start the host several times under the same conditions. Project files live
+ * in a temporary folder that the fixture creates and removes.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,8 @@
         // Created empty, without config.json or main.lua; a test writes the files it needs.
         std::filesystem::create_directories(_home / "project");
         ::setenv("XDG_DATA_HOME", (_home / "data").c_str(), 1);
-        // Starting with a project changes the process's working directory, so the old one is kept
-        // for TearDown.
+        // start() goes back by itself to the folder it was called in, but a test may move the
+        // process before it calls start(), so the old working directory is kept for TearDown.
         _cwd = std::filesystem::current_path();
     }
     void TearDown() override {
@@ -109,8 +110,10 @@
 
     // Arguments and DPI must be scripted before hostStart() reads them, and the probe scheduled
     // before it enters the loop. The call returns after the loop has ended and everything is torn
-    // down, so tests work on the copied values alone.
+    // down, so tests work on the copied values alone. The working directory is then again the one
+    // the call began in, so a relative project folder means the same in the next start.
     Started start(const Strings& arguments, int dpi = 96) {
+        const std::filesystem::path startedFrom = std::filesystem::current_path();
         win32::testing::setArguments(arguments);
         win32::testing::scriptScreenDpi(dpi);
 
@@ -146,6 +149,8 @@
         // Also discards a probe that never ran: it refers to the local seen, so it must not
         // outlive this call.
         stopEverything();
+        // A start with a project has moved the process into the project folder.
+        std::filesystem::current_path(startedFrom);
         return seen;
     }
 
@@ -164,6 +169,36 @@
         engine::FileUtils::resetInstance();
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
         win32::testing::clearWindowScripts();
+    }
+
+    // Compares two starts field by field, so that a failure names the value that differs. Callers
+    // in a loop add a SCOPED_TRACE to tell their cases apart.
+    static void expectSameStart(const Started& expected, const Started& actual) {
+        EXPECT_EQ(expected.exitCode, actual.exitCode);
+        EXPECT_EQ(expected.ranFrames, actual.ranFrames);
+        EXPECT_EQ(expected.searchPaths, actual.searchPaths);
+        EXPECT_EQ(expected.frameZoom, actual.frameZoom);
+        EXPECT_EQ(expected.frame, actual.frame);
+        EXPECT_EQ(expected.interval, actual.interval);
+        EXPECT_EQ(expected.window.left, actual.window.left);
+        EXPECT_EQ(expected.window.top, actual.window.top);
+        EXPECT_EQ(expected.window.right, actual.window.right);
+        EXPECT_EQ(expected.window.bottom, actual.window.bottom);
+        EXPECT_EQ(expected.writablePath, actual.writablePath);
+        EXPECT_EQ(expected.resourceRoot, actual.resourceRoot);
+        EXPECT_EQ(expected.workingDirectory, actual.workingDirectory);
+
+        const LaunchConfig& wanted = expected.config;
+        const LaunchConfig& got = actual.config;
+        EXPECT_EQ(wanted.getProjectFolder(), got.getProjectFolder());
+        EXPECT_EQ(wanted.getEntryScript(), got.getEntryScript());
+        EXPECT_EQ(wanted.getWritableFolder(), got.getWritableFolder());
+        EXPECT_EQ(wanted.getViewSize(), got.getViewSize());
+        EXPECT_EQ(wanted.getViewZoom(), got.getViewZoom());
+        EXPECT_EQ(wanted.getWindowPosition(), got.getWindowPosition());
+        EXPECT_EQ(wanted.getDebuggerMode(), got.getDebuggerMode());
+        EXPECT_EQ(wanted.getRetinaDisplay(), got.getRetinaDisplay());
+        EXPECT_EQ(wanted.getFirstSearchPathList(), got.getFirstSearchPathList());
     }
 
     std::filesystem::path _home;
@@ -256,6 +291,13 @@
     ASSERT_GE(seen.searchPaths.size(), 2u);
     // Index 0 is the upload folder, so the project comes right after it.
     EXPECT_EQ(projectForwardForm(), seen.searchPaths[1]);
+    EXPECT_EQ(std::filesystem::canonical(project()).string(), seen.workingDirectory);
+
+    // The run itself stood in the project folder. Had the process stayed there, "project" would
+    // now mean a folder inside the project.
+    EXPECT_EQ(std::filesystem::canonical(_home).string(), std::filesystem::current_path().string());
+    const Started again = start({"player", "-workdir", "project"});
+    expectSameStart(seen, again);
 }
 
 TEST_F(HostStart, APositionMovesTheWindowOnlyWithBothCoordinates) {
@@ -321,6 +363,7 @@
         const engine::LogSink previous = engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
         start(c.arguments);
         engine::setLogSink(previous);
+        EXPECT_EQ(_cwd.string(), std::filesystem::current_path().string()) << c.logged;
         // Compares whole lines, so the logged text must match exactly, including the slash added
         // after the folder's name.
         EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), c.logged)) << c.logged;
@@ -344,6 +387,52 @@
         EXPECT_EQ(c.exitCode, seen.exitCode) << c.body;
         // A failing launch ends before the loop, so frames run exactly when the exit code is 0.
         EXPECT_EQ(c.exitCode == 0, seen.ranFrames) << c.body;
+        // Both ways out of the start-up lead back to the folder the start began in.
+        EXPECT_EQ(_cwd.string(), std::filesystem::current_path().string()) << c.body;
+    }
+}
+
+TEST_F(HostStart, APlainStartIsTheSameWhateverRanBefore) {
+    const struct {
+        const char* before;
+        const char* script;
+        Strings arguments;
+        int dpi;
+    } cases[] = {
+        {"a zoomed project", "local x = 1", {"player", "-workdir", project(), "-scale", "0.5"}, 96},
+        {"a failing launch", "return true", {"player", "-workdir", project()}, 96},
+        {"a project with search paths",
+         "local x = 1",
+         {"player", "-workdir", project(), "-first-search-path", "/first/a;/first/b"},
+         144},
+        {"a missing project folder", "local x = 1", {"player", "-workdir", "/no/such/game"}, 96},
+        {"a retina display", "local x = 1", {"player", "-retina-display", "-resolution", "480x320"}, 144},
+        {"a window position", "local x = 1", {"player", "-position", "150,200"}, 96},
+    };
+    // Portrait, unlike the default view, so a manifest left over from a project would show in the
+    // plain start's frame.
+    write("config.json", R"({"init_cfg": {"width": 640, "height": 960, "isLandscape": false}})");
+    const Started plain = start({"player"});
+    ASSERT_TRUE(plain.ranFrames);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        write("main.lua", c.script);
+        start(c.arguments, c.dpi);
+        EXPECT_EQ(_cwd.string(), std::filesystem::current_path().string());
+        expectSameStart(plain, start({"player"}));
+    }
+}
+
+TEST_F(HostStart, AScriptsGlobalsAreGoneInTheNextStart) {
+    // Returns true, which fails the launch, only when the global of an earlier run is still there.
+    write("main.lua",
+          "local kept = rawget(_G, 'hostStartMark') ~= nil\n"
+          "rawset(_G, 'hostStartMark', true)\n"
+          "return kept\n");
+    for (int run = 1; run <= 3; ++run) {
+        const Started seen = start({"player", "-workdir", project()});
+        EXPECT_EQ(0, seen.exitCode) << "run " << run;
+        EXPECT_TRUE(seen.ranFrames) << "run " << run;
     }
 }
 
